While a replay runs, a SIGINT or SIGTERM can go unnoticed for one poll when another signal of the blocked set is pending at the same time, because the poll takes that other signal and reports that nobody wants to stop. A pending SIGINT or SIGTERM should end the replay at the first poll that follows it. Other signals should still be dropped without effect.

The `ended` lambda in `RunReplay` calls `sigtimedwait` once with a zero timeout and compares the result with SIGINT and SIGTERM. That call takes exactly one pending signal. If it is some other signal of the set, the lambda drops it and returns false, which is the same answer as for nothing pending at all. A SIGTERM that is pending next to it is not lost, but it is only found when the lambda is called again. `PlayOnBus` calls it repeatedly, so the delay is one poll for each other signal that is taken first. How long that lasts depends on how `PlayOnBus` sleeps between polls, which still has to be checked. In the meantime the replay can send more frames, throw a `Divergence`, or even finish and be reported as a success.

Suppose the set also contains SIGUSR1, which is probable since the present comment speaks of signals other than the two. On common Linux platforms SIGUSR1 is 10 and SIGTERM is 15, and the kernel normally hands out the lower number first. With both pending, the present lambda gets 10 and returns false, and only the following call gets 15 and returns true. With the new code the first call gets 10, goes on, gets 15 and returns true. With SIGUSR1 alone, both versions return false and the signal is gone; the new code merely makes a second `sigtimedwait` call, which returns -1.

The cure is to repeat `sigtimedwait` until it yields SIGINT or SIGTERM, or until it returns -1. I put the loop into a small function, `EndIsPending`, in the unnamed namespace, so that the lambda stays a single line and `RunReplay` still reads as a sequence of steps. An alternative is to wait on a set that holds just SIGINT and SIGTERM. That would find them at once too, but the other signals would then stay pending instead of being dropped, and whoever handles signals after the replay could meet them. Dropping them is what the present comment promises, so I keep it.

The loop ends in practice: an ordinary signal is pending at most once at a time, and each pass takes one away. Any result of -1 ends it with false, so an error of `sigtimedwait` is treated as it is today. Once SIGINT or SIGTERM is found, the function returns immediately and leaves whatever else is pending untouched, which also matches the present lambda. The signature of `RunReplay` and its messages need no change.

A test should make both signals pending before a poll happens. One way is to stop the running program with SIGSTOP, send it SIGUSR1 and SIGTERM, and continue it, provided that SIGUSR1 really is in the blocked set. The replay should then end at its next poll and report that it ended before the recording was over. A second case should send SIGUSR1 alone and pin down that the replay goes on.

@@ -29,6 +29,23 @@
                 static_cast<double>(recording.lines.back().time.count()) / 1e6, from_host,
                 static_cast<std::ptrdiff_t>(recording.lines.size()) - from_host);
   return text;
+}
+
+// Whether SIGINT or SIGTERM is pending. Takes the pending signals of the set one after another until
+// it comes upon one of the two: a single look could find another signal and miss them. The others
+// mean nothing to a replay and are dropped.
+bool EndIsPending(const sigset_t& signals) {
+  const timespec at_once{};
+  for (;;) {
+    // A zero timeout only polls: with no signal of the set pending the result is -1.
+    const int signal = ::sigtimedwait(&signals, nullptr, &at_once);
+    if (signal == SIGINT || signal == SIGTERM) {
+      return true;
+    }
+    if (signal == -1) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -69,13 +86,7 @@
   const auto ready = [&] {
     Say("replay of " + options.log + ": " + summary + ", ready on " + interface);
   };
-  const auto ended = [&signals] {
-    const timespec at_once{};
-    // A zero timeout only polls: a pending signal of the set is taken, any signal other than the
-    // two is dropped, and with none pending the result is -1.
-    const int signal = ::sigtimedwait(&signals, nullptr, &at_once);
-    return signal == SIGINT || signal == SIGTERM;
-  };
+  const auto ended = [&signals] { return EndIsPending(signals); };
   const bool over = PlayOnBus(replay, interface, ready, ended);
   Say(over ? "the host did what the recorded one did" : "ended before the recording was over");
   return over;
